In the image note work area, there is no way to draw an exact square or circle, or a line that is truly level, upright or diagonal. The shape always ends at the pointer, so the user has to hit the right pixel by hand. Holding Shift during a drag should give rectangles, blurred boxes and ovals equal sides, and should turn lines and arrows to the nearest multiple of 45 degrees. The preview and the committed shape must agree. Gestures without Shift, and the freehand and text tools, must behave as they do today.

Both mouseMoveEvent and mouseReleaseEvent set m_current to event->localPos().toPoint() and never look at the keyboard modifiers. Whatever pixel the pointer is on becomes the end of the gesture, for every tool. A square therefore needs a drag whose horizontal and vertical distances match to the pixel, and a level arrow needs a release on exactly the row where it started. Neither is realistic by hand, and both are common wishes when marking up a screenshot.

The narrowest place to act is the recorded end point. The comment at the top of the file says that pressed and dirty means a preview and released and dirty means a commit, so both phases work from the points the handlers store. If m_current is already constrained when it is stored, the preview and the commit get the same geometry without a rule of their own. Constraining inside the painting helpers would mean remembering the Shift state between the event and the paint. That needs a new member in the header, and the rule would probably be repeated for boxes, ovals, lines and the blur. A free function in the anonymous namespace, next to isDrawingTool, needs only the mode, the start and the end.

For the five box modes, Rectangle, FilledRectangle, BlurRectangle, Oval and FilledOval, I take the shorter of the two distances as the side and keep the direction of the drag on each axis. The longer distance would also give a square, but it could push the corner past the pointer and off the edge of the picture. With the shorter one the box stays inside the area the user dragged over. The price is that an almost flat drag gives a very small square, which the preview shows at once.

Take a Rectangle drag from (20, 30) to (120, 80). Today m_current becomes (120, 80), so the corners are 100 pixels apart across and 50 down, whether or not Shift is held. With Shift, the shorter distance is 50 and m_current becomes (70, 80), which is 50 in both directions. A drag from the same start up and to the left keeps its signs, so the square grows towards the pointer and not away from it.

Line and Arrow need a different rule, because equal sides alone would rule out level and upright strokes. The boundary between two neighbouring directions is at 22.5 degrees, whose tangent is the square root of two minus one, about 0.414. M_SQRT2 comes with QtMath, which the file uses already, so no angle has to be computed and converted back. Below that ratio the end drops onto the start's row or column. Otherwise it goes onto the diagonal, at the mean of the two distances, which up to rounding is the point of the diagonal closest to the pointer.

For a Line from (10, 10) to (110, 40), the vertical distance of 30 is below 41.4, so with Shift the end is (110, 10) and the line is level; today it ends at (110, 40). For a drag to (110, 70), the vertical distance of 60 is above that limit, so the end becomes (90, 90). A Shift click without movement has both distances at zero, fails both comparisons and returns the start, so it remains a click.

Pen, Eraser, Highlighter and the text modes fall into the default branch and get their point back unchanged. This matters for freehand strokes, where m_previous is taken from m_current on every move and a shifted point would bend the stroke. The modifier is read from each mouse event, so pressing or releasing Shift while the mouse is still takes effect at the next move or at the release. Reacting to the key alone would need a key handler declared in the header and keyboard focus, which I consider too much for this.

A test should drag with Qt::ShiftModifier and compare the overlay with that of a plain drag to the expected corner, for a box and for level, upright and diagonal lines. It should include one drag towards the upper left, to pin down the signs. A Pen stroke with Shift should match the same stroke without it. The release has to carry the modifier too, since it stores the final point; a release without Shift commits the unconstrained shape.

@@ -4,7 +4,8 @@
  * paintEvent does the drawing through a helper chosen by mode. Pressed and dirty means a preview
  * on the screen, released and dirty a commit into the overlay. Text takes a longer way: the
  * release opens the box, and its accept button later commits the text. slotSetPixmap must come
- * first, since a paint without a picture drops the gesture.
+ * first, since a paint without a picture drops the gesture. While Shift is held, the handlers
+ * constrain the end point of a shape before recording it, so the preview and the commit agree.
  */
 #include "tools/ImageNoteWorkArea.h"
 
@@ -86,6 +87,42 @@
     return mode >= ImageNoteWorkArea::Pen && mode <= ImageNoteWorkArea::Arrow;
 }
 
+// Where a gesture ends while Shift is held: boxes and ovals get equal sides, lines and arrows the
+// nearest multiple of 45 degrees. The other modes keep the pointer's position.
+QPoint constrainedEnd(ImageNoteWorkArea::Mode mode, const QPoint& start, const QPoint& end)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int width = qAbs(dx);
+    const int height = qAbs(dy);
+    auto diagonalEnd = [&start, dx, dy](int side) {
+        return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+    };
+
+    switch (mode) {
+    case ImageNoteWorkArea::Rectangle:
+    case ImageNoteWorkArea::FilledRectangle:
+    case ImageNoteWorkArea::BlurRectangle:
+    case ImageNoteWorkArea::Oval:
+    case ImageNoteWorkArea::FilledOval:
+        // The shorter side, so the box stays inside the area dragged over.
+        return diagonalEnd(qMin(width, height));
+    case ImageNoteWorkArea::Line:
+    case ImageNoteWorkArea::Arrow: {
+        // The tangent of 22.5 degrees, half way between two directions.
+        const double halfStep = M_SQRT2 - 1;
+        if (height < width * halfStep)
+            return QPoint(end.x(), start.y());
+        if (width < height * halfStep)
+            return QPoint(start.x(), end.y());
+        // The mean of both distances gives the diagonal's point nearest to the pointer.
+        return diagonalEnd((width + height) / 2);
+    }
+    default:
+        return end;
+    }
+}
+
 } // namespace
 
 ImageNoteWorkArea::ImageNoteWorkArea(QWidget* parent)
@@ -170,6 +207,8 @@
     if (event->buttons() & Qt::LeftButton) {
         m_previous = m_current;
         m_current = event->localPos().toPoint();
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_current = constrainedEnd(m_mode, m_start, m_current);
         m_pressed = true;
         m_dirty = true;
         update();
@@ -184,6 +223,9 @@
     if (event->button() == Qt::LeftButton) {
         m_previous = m_current;
         m_current = event->localPos().toPoint();
+        // Asked again here, since the release records the point that is committed.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_current = constrainedEnd(m_mode, m_start, m_current);
         m_pressed = false;
         m_dirty = true;
         update();
